The Windows build does less than the comments in our headers promise. Temporary files left by a process that died in the middle of a save are not cleaned up by the next save. Naming a directory as an output file is not reported as such, and a device such as NUL or a named pipe is treated as a file to be replaced instead of being written into. A regular file cannot be read at an offset, so large dictionaries cannot be read in two halves at once. Please make these work on Windows, and leave behaviour elsewhere as it is.

The gaps all sit in the `_WIN32` branches. `processended` discards its argument and returns false. `canreadat` returns false, and `readat` sets `piece.failed` without looking at the file. In `writeoutputfile` the whole classification of the path is inside `#ifndef _WIN32`, so on Windows the function starts directly with the step for a new file or a dangling link. None of these is an error in itself, but together they leave Windows users with less than the headers describe.

The header comments give me the wanted behaviour. `ReplacementFile` says that temporary files of processes that died during a save are removed by the next one. `OutputWrite` has a value `Directory` for the case that a directory was named, and `writeoutputfile` is documented as writing directly into a device or a pipe. `ByteSource` describes reads at any offset that are independent of `read()` and may run from a second thread. So I need no new interface, only the missing implementations behind the existing one.

The system calls belong here and not in the callers, because the header states that calls into the system sit in this layer alone. That means including `windows.h` in this source file. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build already sets it, since the `min` macro would otherwise break the `std::min` calls I need.

Three of the pieces open a Win32 handle and can leave a function by more than one way. I therefore want one small owning class, `OwnedHandle`, that closes in its destructor. It has to treat both `nullptr` and `INVALID_HANDLE_VALUE` as not open, because `OpenProcess` reports failure with the first, while `CreateFileW` and `ReOpenFile` use the second.

For `processended`, the question is how to tell a dead process from one I may not inspect. `OpenProcess` with only `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and with a different error, such as access denied, when the process exists but belongs to someone else. Only the first counts as ended. This matches the POSIX line, which accepts `ESRCH` and nothing else, and it errs towards keeping a file that may still be in use.

A successful `OpenProcess` does not prove that the process is running, because Windows keeps the process object as long as anybody holds a handle to it. A wait with a timeout of 0 settles that: `WAIT_OBJECT_0` means it has ended. I prefer this to `GetExitCodeProcess`, whose `STILL_ACTIVE` value is also a possible exit code. Suppose a leftover carries the id 4244 and no such process exists. Today the function returns false and the file stays; afterwards it returns true and the file can be removed. Ids of 0 or below still give false.

For output paths, the order of the checks matters. Querying the attributes of a named pipe can itself connect to the pipe and use up the instance that a server is offering. So I do not ask about the path first and open it later. I open it once for writing with `OPEN_EXISTING`, ask `GetFileType` about that handle, and write through the same handle if it is a character device or a pipe. `OPEN_EXISTING` also guarantees that this attempt creates and truncates nothing.

The result of that attempt is a `std::optional<OutputWrite>`. An empty value means that the path is neither a device nor a pipe, or could not be opened, and that no byte has been written, so the function can safely continue. A regular file takes that way and is still replaced as before. A read-only file, a missing file or a dangling link fails to open and also continues to the existing code, which already decides about it.

The directory check comes after that and uses `fs::is_directory`, which follows links just as `stat` does in the POSIX branch. With the path of an existing directory, the present Windows code goes straight on to the replacement, which probably ends as `Failed` because a file cannot be renamed over a directory. The new code returns `OutputWrite::Directory`. The conversion tool switches on this result, so its user probably gets the more exact message without any change there.

With `NUL` as the output, the present code tries to put a temporary file beside it and rename that over the device, which makes no sense. The new code recognises `FILE_TYPE_CHAR`, hands the bytes to `WriteFile`, and returns `Written`. The loop writes at most 32768 bytes at a time, because older consoles refuse very large single writes. It stops with `Failed` on an error or when nothing was accepted, so it cannot spin. An empty `bytes` writes nothing and succeeds.

Positional reads need the most care. `ReadFile` with an `OVERLAPPED` offset looks like `pread`, but on a synchronous handle it also moves the file position. Using the stream's own handle would disturb a `read()` running in another thread, which is exactly the independence `ByteSource` promises. `ReOpenFile` gives a second handle to the same open file with a position of its own. It also works from the handle and not from the path, so a file that has been replaced under the same name in the meantime cannot be mixed in. A lock around both kinds of read would be the alternative, but it would undo the benefit of reading two halves at once.

Some file systems, for instance certain network drives, may refuse the second open. If `canreadat` simply returned true for regular files, a file that reads fine in one pass today could then fail in `readat`. So on Windows `canreadat` tries the reopening and returns true only if it succeeds. One additional open per query is cheap compared with reading a dictionary. `readat` opens its own handle on each call, which keeps it free of state shared between threads and needs no new member in the class.

The end of the file must stay distinct from an error. `ReadFile` with an offset at or past the end fails with `ERROR_HANDLE_EOF`, so that code is not a failure, while any other is. Take a file of 10 bytes and `readat(6, buffer, 8)`. Now the result is `got` 0 with `failed` true. Afterwards the first read delivers 4 bytes, the second starts at offset 10 and meets the end, and the result is `got` 4 with `failed` false. The offset goes through `std::uint64_t` before it is split into its two halves, so files beyond 4 GiB are addressed correctly.

Tests on Windows should pin down four things: a leftover with the id of an ended process disappears at the next save while one of a running process stays, a named directory gives `Directory`, writing to `NUL` gives `Written`, and `readat` between two calls of `read()` leaves the sequential bytes in order. The 10-byte case above belongs there too. All the new code is compiled only under `_WIN32`, so the POSIX build keeps its present results.

@@ -7,6 +7,14 @@
 #include <utility>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #include <process.h>
 #else
@@ -26,6 +34,26 @@
 
 namespace fs = std::filesystem;
 
+#ifdef _WIN32
+// A handle of the system's that closes itself. The calls that open one report a failure as
+// either of two values; neither is open.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (isopen()) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool isopen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+#endif
+
 int processid() {
 #ifdef _WIN32
     return _getpid();
@@ -60,8 +88,12 @@
 #ifndef _WIN32
     return id > 0 && kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
 #else
-    (void)id;
-    return false;
+    if (id <= 0) return false;
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+    // No process has the id; any other error (no right to open it) means that one does.
+    if (!process.isopen()) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // One that has ended can still be opened while somebody holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 #endif
 }
 
@@ -174,6 +206,27 @@
     }
     return ::close(fd) == 0 && ok;
 }
+#else
+// Writes every byte into the device (NUL, CON) or the named pipe that `path` opens. Nothing when
+// it opens neither: then no byte was written, and nothing was created or truncated.
+std::optional<OutputWrite> writeintodevice(const std::string& path, std::string_view bytes) {
+    const OwnedHandle device(CreateFileW(fs::path(path).c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    if (!device.isopen()) return std::nullopt;
+    const DWORD type = GetFileType(device.get());
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return std::nullopt;
+    constexpr std::size_t most = 32768;  // older consoles refuse very large writes
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < bytes.size();) {
+        const DWORD part = static_cast<DWORD>(std::min(bytes.size() - done, most));
+        DWORD written = 0;
+        ok = WriteFile(device.get(), bytes.data() + done, part, &written, nullptr) != 0 &&
+             written > 0;
+        if (ok) done += written;
+    }
+    return ok ? OutputWrite::Written : OutputWrite::Failed;
+}
 #endif
 
 }  // namespace
@@ -197,6 +250,12 @@
         return replacewholefile(*target, bytes) ? OutputWrite::Written : OutputWrite::Failed;
     }
     if (errno != ENOENT) return OutputWrite::Failed;
+#else
+    // The device or pipe comes first, and is opened once: merely asking what a pipe's name
+    // stands for can use up the connection its server offers.
+    if (const std::optional<OutputWrite> result = writeintodevice(path, bytes)) return *result;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return OutputWrite::Directory;
 #endif
     // A new file, or one that a dangling link names: it is made where the link leads.
     const std::optional<std::string> target = followlinks(path);
@@ -245,6 +304,20 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+
+// A second handle to the file that `file` has open, with a position of its own. It is the same
+// file even when another one has taken its name since.
+OwnedHandle reopen(std::FILE* file) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    return OwnedHandle(ReOpenFile(handle, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+}
+
+}  // namespace
+#endif
+
 FileSource::FileSource(const std::string& path, Kinds kinds) {
 #ifndef _WIN32
     // The open itself does not wait (O_NONBLOCK), whatever the file is; reading does.
@@ -305,7 +378,9 @@
 #ifndef _WIN32
     return file_ != nullptr && regular_;
 #else
-    return false;  // no positional reads beside the stream here: the file is read in one pass
+    // Where the file cannot be opened a second time (a network drive may refuse), it is read in
+    // one pass.
+    return file_ != nullptr && regular_ && reopen(file_).isopen();
 #endif
 }
 
@@ -327,10 +402,26 @@
         piece.got += static_cast<std::size_t>(r);
     }
 #else
-    (void)offset;
-    (void)buffer;
-    (void)n;
-    piece.failed = true;
+    // Reading at an offset moves the position of the handle here, so it is done on another one
+    // than the stream's, which read() goes on from.
+    if (file_ == nullptr) return {0, true};
+    const OwnedHandle handle = reopen(file_);
+    if (!handle.isopen()) return {0, true};
+    constexpr std::size_t most = std::size_t{1} << 30;  // what is asked for at once fits a DWORD
+    while (piece.got < n) {
+        const std::uint64_t at = static_cast<std::uint64_t>(offset) + piece.got;
+        OVERLAPPED where{};
+        where.Offset = static_cast<DWORD>(at & 0xffffffffU);
+        where.OffsetHigh = static_cast<DWORD>(at >> 32);
+        const DWORD part = static_cast<DWORD>(std::min(n - piece.got, most));
+        DWORD r = 0;
+        if (ReadFile(handle.get(), buffer + piece.got, part, &r, &where) == 0) {
+            piece.failed = GetLastError() != ERROR_HANDLE_EOF;
+            break;
+        }
+        if (r == 0) break;  // the end of the file
+        piece.got += r;
+    }
 #endif
     return piece;
 }
